The groove playback test listens to the player under one arrangement only: MIDI out is always switched on, and the host always asks for 256 samples at a time. The editor can also leave MIDI out off, and hosts commonly use larger blocks. In neither situation is it checked that the kicks sound where the tempo puts them. Please cover both at 120 and 90 BPM. With MIDI out off, the kicks must keep their places and no note-ons may leave the plug-in. With blocks of 512 and 1024 samples, the sound and the MIDI notes must keep the same places.

The helper `playGroove` takes a tempo and a number of bars, and decides the rest itself. It sends "setparam" with index 140 and the literal value 1.0, so MIDI out is on in every rendering. It also passes `kBlock`, which is 256, to `setupProcessing`, to `config.maxBlock` and to `process`. The single test that uses it varies only the tempo, so no other arrangement of the player is heard.

Both fixed choices hide something worth checking. The sound and the MIDI notes are two results of the same groove, and with the switch always on, a player that ignored the switch would satisfy the test just as well as one that obeyed it. Equally, a player that placed events correctly only within short blocks would go unnoticed, because no sample offset above 255 can occur in a block of 256 samples.

I want to make those two choices options of the helper, in a small struct named `PlaybackSetup` with a `midiOut` flag and a `blockSize`. Its defaults are `true` and 256, which are today's values, and it arrives as a third argument defaulting to an empty setup. The existing call `playGroove(tempo, 2)` therefore keeps its form and its meaning. Two bare trailing arguments would also work, but a bare `false` or 1024 at the call says little about what is being chosen.

With the default inside the struct, `kBlock` has no job left, so I remove it instead of keeping two sources for one number. The size has to reach four places consistently: the `setupProcessing` call, the `ProcessConfig`, the `process` call, and the loop that steps through time and scans the output. The last one matters as much as the others. If `start` advanced by a different amount than the plug-in rendered, every recorded position after the first block would be wrong.

For the switch, I send 0.0 explicitly when MIDI out is to be off, and do not simply omit the message. Omitting it would test whatever state a fresh instance happens to have, which is a different question. Sending the value exercises the same message the editor uses, only with the other position of the switch, and its result is still checked against `kResultOk`.

The block size brings one complication, at the end of the rendering. The loop runs while `start < total` and always processes a full block. At 120 BPM, two bars are 192000 samples, which is exactly 750 blocks of 256. At 90 BPM, they are 256000 samples, or exactly 1000 such blocks. At present, then, the last block ends precisely where the second bar ends.

With 1024 samples that no longer holds at 120 BPM. After 187 whole blocks the position is 191488, and one more full block would run to 192512. The groove repeats, as the expectation for the second bar already shows, so the kick of a third bar at sample 192000 would probably be recorded as well. The comparison would then fail because the helper listened too long, although the player did nothing wrong.

I therefore limit each call to the smaller of the block size and the samples remaining, and scan only that many samples. In the 1024 case the last call at 120 BPM asks for 512 samples. `ProcessBlock::process` accepts any count from 0 to its maximum, so a short final block is legitimate, and hosts do this too. The alternative is to allow only sizes that divide the length, but that would leave a trap for whoever adds the next size. `std::min` needs the `<algorithm>` header.

The expected positions are now needed by three tests, so I move their calculation into a helper, `kickPlaces`, with the same formula and the same `std::llround`. At 120 BPM a whole note is 96000 samples, and the kicks at 0.0, 0.25 and 0.625 fall on 0, 24000 and 60000, then on 96000, 120000 and 156000 in the second bar. At 90 BPM a whole note is 128000 samples, which gives 0, 32000, 80000, 128000, 160000 and 208000.

The test for the switch compares the onsets with those lists and requires `midiNotes` to be empty. Checking the onsets as well is essential, because a groove that never started would also send no notes. For 120 BPM the present call yields six positions in both lists. With the switch off, the wanted result is the same six onsets and an empty MIDI list. The helper records only note-on events, so the claim is limited to note-ons.

The test for larger blocks uses 512 and 1024 samples at both tempos and compares onsets and MIDI notes with the same lists. The kick at sample 60000 shows the difference. In blocks of 256 it lies at offset 96 of its block, whereas in blocks of 1024 it lies at offset 608. The pitches stay with the original test, since the block size has no bearing on them. Nested `SCOPED_TRACE` lines name the size and the tempo, so a failure points at one combination.

The existing test keeps its three comparisons, and its rendering still uses blocks of 256 with MIDI out on. Because both lengths are whole multiples of 256, the limit on the last block does not change what it hears. The opening comment says that "setparam" turns MIDI out on, which would become only half true, so I reword it to cover both positions. I leave smaller blocks out: these two sizes cover the larger offsets, which is the gap I set out to close.

@@ -1,13 +1,14 @@
 // The groove player through the real bundle, driven as the editor drives it: "setparam" turns
-// MIDI out on, "senddat" selects a groove and starts single mode. The kit and the groove library
-// come from a development folder ($BFORG_DEV_DIR): a short kick on note 36, and a one-bar groove
-// of kicks whose places in the bar are known.
+// MIDI out on or off, "senddat" selects a groove and starts single mode. The kit and the groove
+// library come from a development folder ($BFORG_DEV_DIR): a short kick on note 36, and a one-bar
+// groove of kicks whose places in the bar are known.
 #include "BundleFixture.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "tests/support/DevelopmentFolder.h"
 #include "tests/support/GrooveFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
 using namespace Steinberg;
 
 constexpr double kRate = 48000.0;
-constexpr int32 kBlock = 256;
 // Kicks at these places of a 4/4 bar (whole notes).
 constexpr double kKicks[] = {0.0, 0.25, 0.625};
+
+// What the editor and the host choose before the groove starts.
+struct PlaybackSetup
+{
+    bool midiOut = true;    // the editor's MIDI out switch
+    int32 blockSize = 256;  // samples per process call; the last call may be shorter
+};
 
 struct Rendered
 {
@@ -36,8 +43,8 @@
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Plays the groove for `bars` bars at `tempo` and listens.
-Rendered playGroove(double tempo, int32_t bars)
+// Plays the groove for `bars` bars at `tempo`, driven as `setup` says, and listens.
+Rendered playGroove(double tempo, int32_t bars, const PlaybackSetup& setup = {})
 {
     test::ScratchFolder folder;
     test::writeDevelopmentKit(folder.path(), 441);  // 10 ms
@@ -58,11 +65,12 @@
     host::PluginInstance& instance = *plugin.instance;
     EXPECT_EQ(instance.setBusArrangements(8), kResultOk);
     instance.activateDefaultBuses();
-    EXPECT_EQ(instance.setupProcessing(kRate, kBlock), kResultOk);
+    EXPECT_EQ(instance.setupProcessing(kRate, setup.blockSize), kResultOk);
     instance.setActive(true);
     instance.setProcessing(true);
 
-    EXPECT_EQ(instance.sendToProcessor("setparam", {{"index", int64_t{140}}, {"value", 1.0}}),
+    const double midiOut = setup.midiOut ? 1.0 : 0.0;
+    EXPECT_EQ(instance.sendToProcessor("setparam", {{"index", int64_t{140}}, {"value", midiOut}}),
               kResultOk);
     const GrooveSlot::Record record = test::GrooveFixture::grooveSlot(0).toBytes();
     EXPECT_EQ(
@@ -74,7 +82,7 @@
               kResultOk);
 
     host::ProcessConfig config;
-    config.maxBlock = kBlock;
+    config.maxBlock = setup.blockSize;
     std::unique_ptr<host::ProcessBlock> block = instance.makeProcessBlock(config);
     block->outputs().offer(8);
     Vst::ProcessContext context{};
@@ -85,10 +93,12 @@
 
     const auto total = static_cast<int64_t>(bars * 240.0 / tempo * kRate);
     float previous = 0.0f;
-    for (int64_t start = 0; start < total; start += kBlock) {
+    for (int64_t start = 0; start < total; start += setup.blockSize) {
+        // Never past the last bar: the groove repeats, and its next kick would be heard.
+        const auto samples = static_cast<int32>(std::min<int64_t>(setup.blockSize, total - start));
         block->outputs().fill(0.0f);
-        EXPECT_EQ(block->process(kBlock), kResultOk);
-        for (int32 i = 0; i < kBlock; ++i) {
+        EXPECT_EQ(block->process(samples), kResultOk);
+        for (int32 i = 0; i < samples; ++i) {
             float sum = 0.0f;
             for (int32 bus = 0; bus < 8; ++bus)
                 sum += std::fabs(block->outputs().channel(bus, 0)[i]);
@@ -109,21 +119,56 @@
     return result;
 }
 
+// Where the kicks of `bars` bars fall at `tempo` (samples).
+std::vector<int64_t> kickPlaces(double tempo, int32_t bars)
+{
+    const double samplesPerWholeNote = kRate * 240.0 / tempo;
+    std::vector<int64_t> places;
+    for (int32_t bar = 0; bar < bars; ++bar)
+        for (double at : kKicks)
+            places.push_back(std::llround((bar + at) * samplesPerWholeNote));
+    return places;
+}
+
 TEST(GroovePlayback, KicksSoundAndLeaveMidiOutWhereTheTempoPutsThem)
 {
     for (double tempo : {120.0, 90.0}) {
         SCOPED_TRACE(tempo);
         const Rendered rendered = playGroove(tempo, 2);
-        const double samplesPerWholeNote = kRate * 240.0 / tempo;
-        std::vector<int64_t> expected;
-        for (int32_t bar = 0; bar < 2; ++bar)
-            for (double at : kKicks)
-                expected.push_back(std::llround((bar + at) * samplesPerWholeNote));
+        const std::vector<int64_t> expected = kickPlaces(tempo, 2);
         EXPECT_EQ(rendered.onsets, expected);
         EXPECT_EQ(rendered.midiNotes, expected);
         EXPECT_EQ(rendered.midiPitches, std::vector<int16_t>(expected.size(), 36));
     }
 }
 
+TEST(GroovePlayback, KicksSoundWithoutNoteOnsWhenMidiOutIsOff)
+{
+    PlaybackSetup setup;
+    setup.midiOut = false;
+    for (double tempo : {120.0, 90.0}) {
+        SCOPED_TRACE(tempo);
+        const Rendered rendered = playGroove(tempo, 2, setup);
+        EXPECT_EQ(rendered.onsets, kickPlaces(tempo, 2));
+        EXPECT_TRUE(rendered.midiNotes.empty());
+    }
+}
+
+TEST(GroovePlayback, KicksKeepTheirPlacesInLargerBlocks)
+{
+    for (int32 blockSize : {512, 1024}) {
+        SCOPED_TRACE(blockSize);
+        PlaybackSetup setup;
+        setup.blockSize = blockSize;
+        for (double tempo : {120.0, 90.0}) {
+            SCOPED_TRACE(tempo);
+            const Rendered rendered = playGroove(tempo, 2, setup);
+            const std::vector<int64_t> expected = kickPlaces(tempo, 2);
+            EXPECT_EQ(rendered.onsets, expected);
+            EXPECT_EQ(rendered.midiNotes, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bf
